The window thread's signalfd is closed by hand in three places: at the end of the thread and on both failure paths of StartWindowThread. The eventfd has its own check, close and reset in JoinWindowThread. Anyone who adds an exit path has to work out again who owns which descriptor, and a mistake means a leak or a double close.

Please make the ownership of both descriptors explicit, so that closing them no longer has to be repeated on each path. Return values, log texts and the join-before-close order must stay as they are.

I start with what happens to the two descriptors today. StartWindowThread opens a signalfd into the local signal_fd and an eventfd into the global g_close_fd. The signalfd then passes to mainDialog as a plain int, and mainDialog closes it after its loop. If either descriptor is invalid, StartWindowThread closes signal_fd itself, after checking that it was opened. If creating the thread throws, the catch block closes it again. The eventfd is closed in JoinWindowThread and set back to -1 there.

Nothing is closed twice or forgotten on these paths as they stand. The weakness is that the ownership rule exists only as a comment above StartWindowThread, while the code repeats its consequences by hand. The type int says nothing about whether mainDialog borrows the descriptor or takes it over, and its two parameters do in fact differ: it must close signal_fd, and it must not close close_fd. That difference is easy to miss in a signature that reads int, int.

I therefore want a small type that owns one descriptor, local to this file. It closes the descriptor in its destructor, can be moved but not copied, and has a Reset that closes the held descriptor before it takes another value. I call it WindowFd and put it in the anonymous namespace, because only the window thread's functions need it and the header should not change. Declaring the move constructor already suppresses the implicit copy operations, so a second owner cannot appear by accident. Move assignment is not available either, and Reset covers the one place that needs to replace a value.

I consider two smaller alternatives. A common failure label or a clean-up lambda in StartWindowThread would join the two failure paths, but it would still need a flag for the case where the thread has taken the descriptor, and mainDialog would keep its own close. Making signal_fd a global beside g_close_fd would let JoinWindowThread close both. However, the signalfd would then stay open after the thread has ended on a poll error, whereas now it is closed at that moment. Ownership that moves with the thread's argument matches the present lifetime most closely.

The handover itself needs care. std::thread makes its own copies of its arguments, so passing std::move(signal_fd) moves the descriptor into the thread's stored arguments, and from there it moves into the parameter of mainDialog. Each moved-from object holds -1, so its destructor does nothing. When mainDialog returns, its parameter is destroyed and the signalfd is closed on the window thread, before join can return. The close after the loop is then unnecessary, and the two breaks that led to it can be plain returns.

The failure to create the thread is the subtle case. If the constructor throws after the descriptor has moved into the stored arguments, unwinding destroys those arguments and closes the descriptor. If it throws earlier, the local signal_fd still owns it and closes it when StartWindowThread returns. Either way there is exactly one close. The only difference is that the close may now come just before the DebugMsg call instead of just after it, which affects neither the text from e.what() nor the result 0.

The other failure path depends on errno. Suppose signalfd returns 5 and eventfd returns -1 with errno 24. The present lines log "StartWindowThread(): signalfd/eventfd errno 24", close 5 and return 0. With the new lines, signal_fd holds 5 and g_close_fd holds -1, so the same condition is met and the same text is logged with 24. Descriptor 5 is then closed by the destructor on return, after errno has been read. If signalfd fails instead, the destructor finds -1 and does not call close, which is what the explicit check does now.

For a second example, let signalfd return 5 and eventfd return 6, and let thread creation throw. Today 5 is closed in the catch block, and 6 stays in g_close_fd for JoinWindowThread. Under the new lines 5 is closed by whichever object owns it at that moment, and 6 stays in g_close_fd as before. JoinWindowThread then finds no joinable thread, closes 6 and leaves -1. A repeated call finds -1 and closes nothing.

There is one small difference in a sequence that the present code handles poorly. If a start fails after the eventfd was opened and StartWindowThread is called again without JoinWindowThread in between, the plain assignment overwrites the old number and leaks that descriptor. Reset closes the old one first. I do not know of a caller that does this, since the host's start and stop code calls the start, close and join functions and probably does so once per run. The result is the same for the caller in any case.

JoinWindowThread must keep its order. The thread polls the eventfd until it ends, so the join has to come first and Reset second. mainDialog receives the eventfd through Get as a plain int, and now the signature says that it only borrows it. CloseWindowThread still returns early without a valid descriptor and still writes the value 1 to the eventfd otherwise.

Because g_close_fd becomes an object with a destructor, I also look at process exit. It is declared after g_window, so it is destroyed first. If the thread has not been joined by then, the destructor of the joinable g_window terminates the process, as it does now, and closing the eventfd just before does not change that outcome. The default constructor only sets a constant, so g_close_fd holds -1 before any dynamic initialisation runs, just like the plain int.

A test should start the thread, close it, join it and check that the number of open descriptors of the process is back where it began. It should repeat the cycle once, to show that g_close_fd is usable again after Reset. A further case can lower the descriptor limit so that only one of the two opens succeeds, then expect 0 from StartWindowThread and no remaining descriptor after JoinWindowThread. The comments on ownership also need to match the new arrangement, so I update them together with the code.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "common/base/keyval.h"
 #include "common/base/thread_log.h"
@@ -26,13 +27,36 @@
 
 namespace {
 
+// A descriptor with one owner, who closes it by ending or by Reset; negative while there is none.
+// It can be moved to another owner, but not copied.
+class WindowFd {
+ public:
+  WindowFd() = default;
+  explicit WindowFd(int fd) : fd_(fd) {}
+  WindowFd(WindowFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~WindowFd() { Reset(); }
+
+  bool Valid() const { return fd_ >= 0; }
+  // The descriptor, lent: the owner still closes it.
+  int Get() const { return fd_; }
+  // Closes the descriptor held, if any, and owns `fd` from then on.
+  void Reset(int fd = -1) {
+    if (Valid()) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Turns three signals into control calls on one thread of its own, and builds the status text.
 // BlockWindowSignals has to come first; StartWindowThread then opens a signalfd and an eventfd,
-// and mainDialog polls both. CloseWindowThread wakes it through the eventfd, and JoinWindowThread
-// waits for its end. Apart from that, StatusWindowText fetches the core's record through
-// VolmoraEnumProc2, which refreshes the version globals on the way.
+// and mainDialog polls both. The thread owns the signalfd, and g_close_fd owns the eventfd.
+// CloseWindowThread wakes the thread through the eventfd, and JoinWindowThread waits for its end.
+// Apart from that, StatusWindowText fetches the core's record through VolmoraEnumProc2, which
+// refreshes the version globals on the way.
 std::thread g_window;
-int g_close_fd = -1;
+WindowFd g_close_fd;
 
 // The one set serves both the blocked mask and the signalfd. A signal read here but left unblocked
 // would take its default action, which for these three ends the process.
@@ -45,20 +69,20 @@
   return set;
 }
 
-void mainDialog(int signal_fd, int close_fd) {
+void mainDialog(WindowFd signal_fd, int close_fd) {
   vos::NameThisThread("HostSignals");
-  pollfd fds[2] = {{signal_fd, POLLIN, 0}, {close_fd, POLLIN, 0}};
+  pollfd fds[2] = {{signal_fd.Get(), POLLIN, 0}, {close_fd, POLLIN, 0}};
   for (;;) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      return;
     }
     // Looked at before the signals, so a close request wins over a signal that is ready in the
     // same wake-up.
-    if (fds[1].revents != 0) break;  // WM_CLOSE
+    if (fds[1].revents != 0) return;  // WM_CLOSE
     signalfd_siginfo info{};
     if ((fds[0].revents & POLLIN) == 0 ||
-        ::read(signal_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+        ::read(signal_fd.Get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
       continue;
     }
     if (info.ssi_signo == SIGQUIT) {
@@ -72,7 +96,6 @@
       RefreshCash(0);
     }
   }
-  ::close(signal_fd);
 }
 
 }  // namespace
@@ -82,41 +105,38 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-// Once the thread runs, it owns signal_fd and closes it on exit; on failure it is closed here.
-// g_close_fd is left to JoinWindowThread in either case.
+// A started thread takes signal_fd over and closes it when it ends; when none starts, signal_fd
+// is closed by the time this returns. g_close_fd is left to JoinWindowThread in either case.
 int StartWindowThread() {
   sigset_t set = WindowSignals();
-  int signal_fd = signalfd(-1, &set, SFD_CLOEXEC);
-  g_close_fd = eventfd(0, EFD_CLOEXEC);
-  if (signal_fd < 0 || g_close_fd < 0) {
+  WindowFd signal_fd(signalfd(-1, &set, SFD_CLOEXEC));
+  g_close_fd.Reset(eventfd(0, EFD_CLOEXEC));
+  if (!signal_fd.Valid() || !g_close_fd.Valid()) {
     DebugMsg("StartWindowThread(): signalfd/eventfd errno %d", errno);
-    if (signal_fd >= 0) ::close(signal_fd);
     return 0;
   }
   try {
-    g_window = std::thread(mainDialog, signal_fd, g_close_fd);
+    g_window = std::thread(mainDialog, std::move(signal_fd), g_close_fd.Get());
   } catch (const std::exception& e) {
     DebugMsg("StartWindowThread(): %s", e.what());
-    ::close(signal_fd);
     return 0;
   }
   return 1;
 }
 
 void CloseWindowThread() {
-  if (g_close_fd < 0) return;
+  if (!g_close_fd.Valid()) return;
   uint64_t one = 1;
   // Nothing reads the eventfd, so it stays readable: the request is not lost if the thread is busy
   // with a signal or has not reached poll yet.
-  ssize_t n = ::write(g_close_fd, &one, sizeof one);
+  ssize_t n = ::write(g_close_fd.Get(), &one, sizeof one);
   (void)n;
 }
 
 void JoinWindowThread() {
   // Join before closing, because the thread polls this descriptor until it ends.
   if (g_window.joinable()) g_window.join();
-  if (g_close_fd >= 0) ::close(g_close_fd);
-  g_close_fd = -1;
+  g_close_fd.Reset();
 }
 
 int WndProc(uint32_t message) {
